Stopping the local leaderboard server can hang the program that started it. The destructor sends SIGTERM and then waits without limit, so a server that does not react to the signal keeps a tour or a test from ever finishing. The server also inherits ignored and blocked signals from its parent, which can itself make SIGTERM ineffective.

Give the stop a time limit: a server that has not ended about five seconds after SIGTERM is to be killed and reaped. SIGTERM should also work whatever signals the starting program ignores or blocks. A server that ends promptly should still be stopped promptly.

The destructor sends SIGTERM to `pid_` and then calls `waitpid(pid_, &status, 0)`, which blocks until the child has ended. SIGTERM is only a request, though. A process can ignore it, block it, handle it without exiting, or be suspended and not act on it. In each of these cases the wait has no end, and the program hangs in a destructor, where the caller has no way to step in.

One of those cases can come from our own side. `posix_spawnp` is called with `nullptr` for its attributes, so the child starts with the calling thread's signal mask, and signals that the parent ignores stay ignored across the exec. If the harness runs with SIGTERM ignored, python3 probably keeps it ignored unless the script installs its own handler. The request to stop then does nothing.

I want to solve both halves. A time limit on the wait guarantees that the destructor returns, and a clean signal state at the spawn makes the polite request work in the first place. With only the limit, a harness that ignores SIGTERM would pay the full grace period at every stop and always end in SIGKILL. With only the clean signal state, a suspended or stuck server would still hang the program.

For the limit I use a small helper, `ReapWithin`, that calls `waitpid` with `WNOHANG` until a steady-clock deadline and sleeps 10 ms between looks. Waiting for the end of the output pipe would avoid the sleeping, but a closed pipe only says that nobody holds the write end any more. A server could close its standard output and keep running, and the child would have to be reaped separately anyway. Asking `waitpid` answers the actual question and reaps in the same step.

When the helper gives up, the destructor sends SIGKILL and waits once more, this time without a limit. That is sound because SIGKILL can be neither caught, blocked nor ignored, and it also ends a suspended process. The grace period is five seconds. A healthy server should need far less, and the limit still leaves time to finish a write to the board before force is used.

Take a server that ignores SIGTERM. Under the present lines `waitpid` never returns and `close(output_)` is never reached. Under the new lines `ReapWithin` returns false after about 5 seconds, SIGKILL ends the process, the second wait reaps it, and the pipe is closed. Now take a server that ends 30 ms after SIGTERM. Today the wait takes about 30 ms. With the polling it takes about 30 to 40 ms, because the end is noticed at the next look. That small delay is an acceptable price.

The return values of `waitpid` need care. Zero means that the child is still running, and the child's pid means that it has been reaped. An error other than `EINTR`, such as `ECHILD` when the parent ignores SIGCHLD and the system has already discarded the child, means that there is nothing left to wait for, so the helper reports success. `EINTR` must not count as the end. The present single call returns early if a signal handler interrupts it, which can leave a zombie behind, so the unlimited wait after SIGKILL repeats on `EINTR` as well.

For the spawn I set two attributes: SIGTERM goes back to its default action, and the signal mask starts empty. I prefer an empty mask to a copy of the parent's mask without SIGTERM, because the server is a separate program and has no use for signals that the harness blocks for its own reasons. Other ignored signals stay as they are inherited. The attributes object is destroyed right after the call, whether or not the spawn succeeds.

I do not log when SIGKILL is needed. The destructor also runs when the server fails to report its port, and `Start` promises exactly one logged line for a failed start, so a second line from here would break that promise. It also means that a failed start can take the grace period on top of the 10 seconds of `kStartSeconds` if the server is stuck. That is still bounded, unlike now. Callers change nothing: the autoplay test passes just a board path and relies on the destructor for the rest.

Tests can work through the public interface. One ignores and blocks SIGTERM in the test process, starts the real server, drops the object and checks that this takes clearly less than five seconds. Another puts a stub named `python3` first in `PATH`, which ignores SIGTERM, prints the listening line with some port and then loops. Dropping the object must return after roughly five seconds, and a following `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test process has no other children.

@@ -3,7 +3,8 @@
  * copies the account file beside the board, spawns python3 with its standard output on a pipe, and
  * hands the process and the pipe's read end to the object, whose AwaitPort reads until the port is
  * announced. From that hand-over on, the destructor stops the process and closes the pipe, also
- * when AwaitPort fails.
+ * when AwaitPort fails. The stop is bounded in time: a server that does not end soon after SIGTERM
+ * is killed, so a stuck server cannot hang the program that started it.
  */
 #include "harness/LocalLeaderboardServer.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "SourceTree.h"
@@ -29,6 +32,27 @@
 namespace {
 
 constexpr const char* kListening = "listening on http://127.0.0.1:";
+
+// Seconds the server has to end after SIGTERM before it is killed.
+constexpr int kStopSeconds = 5;
+// The pause between two looks at whether the server has ended.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Waits at most `limit` for the child `pid` to end and reaps it; false when it still runs then.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        // Any error but an interruption means that there is no such child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
 
 }  // namespace
 
@@ -89,7 +113,21 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
+    // A child inherits ignored and blocked signals. The server gets SIGTERM's default action and
+    // an empty signal mask, so that the destructor's SIGTERM works whatever this program has set.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const int spawned =
+        posix_spawnp(&pid, "python3", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, the server's exit ends the pipe, and the read in
     // AwaitPort returns 0 instead of waiting out the deadline.
@@ -137,9 +175,13 @@
 
 LocalLeaderboardServer::~LocalLeaderboardServer() {
     kill(pid_, SIGTERM);
-    int status = 0;
-    // Reaps the child so that no zombie stays behind; this blocks until the server has ended.
-    waitpid(pid_, &status, 0);
+    // Either wait reaps the child, so that no zombie stays behind. The second one needs no limit,
+    // as SIGKILL can be neither caught nor ignored.
+    if (!ReapWithin(pid_, std::chrono::seconds(kStopSeconds))) {
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     close(output_);
 }
 
